When a search started with Return in the word box, or from that box's Localizar1 menu item, fails, the error box appears and the focus still jumps to the grid. The user must go back to correct the word, and a second Return there confirms the dialog instead of searching. After a failed search the focus should be in the word box; successful searches should still move to the grid.

Localizar1Click does two things in a row: it calls B_LocalizaClick and then, if there is a view, sets the focus to Focus::Grid. B_LocalizaClick runs RunSearch inside Guarded, which passes an exception's text to the error box and then returns normally. Localizar1Click therefore cannot tell a finished search from a failed one, and the focus moves either way. This matters because of the keys: in KeyDown, Return in the word box searches, while Return in the grid confirms. A user who dismisses the error box and presses Return to try again accepts the dialog without any successful search behind it.

Take a RunSearch that throws because the server refuses the statement, with Return pressed in the word box. Today the error box shows the exception's text and the view receives SetFocus(Focus::Grid), so the next Return confirms. With the new code the error box shows the same text, but the view receives SetFocus(Focus::Word_Search), so the next Return runs the search again. If RunSearch returns normally, the view receives Focus::Grid, as it does today.

The failure has to be noticed where Guarded is called. Having Guarded or B_LocalizaClick return a bool would read well, but both are declared in the header, and B_LocalizaClick is also what the button and F3 use, where the focus should not move at all. Looking at RowCount afterwards would not work either, because an empty result is not a failure, and rows from an earlier search might still be loaded after one. So Localizar1Click runs RunSearch in its own Guarded call and sets a local flag as the last step of that work. An exception skips the assignment, whatever its type, and error reporting stays with Guarded.

On failure I set the focus to Word_Search explicitly instead of leaving it alone. The LookupView contract says that the box gets its text selected when it receives the focus, so the user can type a corrected word over the old one. It also covers a menu item chosen with the mouse while the focus is elsewhere. A search that finds no rows still counts as successful and goes to the grid. If a dialog's RunSearch returns early after an information message, that also counts as success; whether one does so still has to be checked. Without a view, the search runs and no focus is set, as now.

Two comments need to follow the behaviour. The one in B_LocalizaClick lists Return in the word box among the users of that path, and the one in KeyDown says that Return there moves to the grid without any condition. A test with a recording view and a failing backend should pin down one error message, Focus::Word_Search as the last focus, and a modal result that is still mrNone after a second Return in the word box. A companion case with several matching rows should expect Focus::Grid.

@@ -130,14 +130,23 @@
 void SearchWindow::Close() { ModalResult = TModalResult::mrCancel; }
 
 void SearchWindow::B_LocalizaClick() {
-  // The search runs inside Guarded, the path shared by the button, Return in the word box and
-  // FormShow.
+  // The search runs inside Guarded, the path shared by the button, F3 and FormShow.
+  // Localizar1Click guards its own run, because where it puts the focus depends on the outcome.
   Guarded([this] { RunSearch(); });
 }
 
 void SearchWindow::Localizar1Click() {
-  B_LocalizaClick();
-  if (view_) view_->SetFocus(Focus::Grid);
+  // Guarded reports a failure and returns normally, so the flag, set as the last step of the work,
+  // is what tells a finished search from a failed one.
+  bool searched = false;
+  Guarded([this, &searched] {
+    RunSearch();
+    searched = true;
+  });
+  if (!view_) return;
+  // After a failure the word box gets the focus with its text selected, ready to be corrected; in
+  // the grid the next Return would confirm the dialog.
+  view_->SetFocus(searched ? Focus::Grid : Focus::Word_Search);
 }
 
 void SearchWindow::Word_SearchChange(const std::string& text) {
@@ -150,9 +159,10 @@
 }
 
 bool SearchWindow::KeyDown(Focus where, int key) {
-  // The order matters: Return in the word box searches and moves to the grid instead of
-  // confirming, F3 works only while Pesquisar1 is enabled, and other keys in the box go to its own
-  // handler. The result is true only for a key that was consumed.
+  // The order matters: Return in the word box searches instead of confirming, F3 works only while
+  // Pesquisar1 is enabled, and other keys in the box go to its own handler. A search that Return
+  // started moves to the grid when it succeeds and back to the word box when it fails, so that
+  // Return then searches again. The result is true only for a key that was consumed.
   if (where == Focus::Word_Search && key == ui::keys::kReturn) {  // the search box's own menu
     Localizar1Click();
     return true;
